The regulation numeral tests leave several documented heading rules unchecked. No case covers which spellings of "Bagian" open a part heading, the set of values a scanned Roman numeral such as "LI" may stand for, the joining of an inserted article's letter to its number, or a title made of a digit alone. A regression in any of these would misread headings without a failing test that points at the rule. Please pin these behaviours with direct cases, including near misses, and keep the file's opening description accurate. Existing checks and library behaviour stay as they are.

The opening comment lists what this file pins: ordinal words, strict and scanned Roman numerals, single-article headings and inline titles. The numerals header also declares `starts_with_part_keyword`, `scanned_roman_readings` and `article_number_text`, and each has a documented contract with concrete examples. None of the three is called from these tests, so their rules are checked at best through other functions. I want direct cases for them, plus one for a title that holds only a digit.

The scanned readings matter most, because one numeral can stand for two values. The present test expects `scanned_roman_heading(U"Pasal LV", 2)` to give `IV`, which is the end result after the article chain has had its say. If that check fails, it does not tell whether the list of possible values is wrong or the choice among them is. Calling `scanned_roman_readings(U"LV")` directly and expecting 55 followed by 4 separates the two questions. In the same way, `LI` has to give 51 and then 2. The order is part of the contract, since the header says that the numeral's own reading comes first, so I compare the whole vector instead of searching it for a value.

`ILI` is the useful edge case here. It is not a standard numeral, so it has no reading of its own, and only the reading with the L taken as an I remains, which is 3. For `Iv` I check that the list is not empty and that its first value is 4. The header promises that lower-case letters are read as capitals, but it does not say whether a numeral without an L could list the same value again, and I do not want to pin a detail that the contract leaves open. `IIII` and `ABC` have no valid reading and should give an empty list. That is a different signal from the `nullopt` that the opening comment describes for readers that find no number, so the comment has to mention it.

For the part keyword, the contract accepts title case and upper case, with a blank or the end of the text after the keyword. `Bagian Kedua`, `BAGIAN KEDUA` and a bare `Bagian` cover the accepted forms. The refusals are lower-case `bagian Kedua`, the suffixed word `Bagiannya`, the other heading `Paragraf 1` and the empty text. `Bagiannya` is the one that a plain prefix comparison would wrongly accept, so it is the case that protects the word boundary.

I also tie `kPartKeywordSize` to the ordinal reader. For `Bagian Kedua belas`, the text one character past that offset is `Kedua belas`, and `parse_indonesian_part_number` should read it as 12. I skip the separating blank explicitly, because whether the ordinal reader accepts a leading blank is a separate question, and this test should not depend on it.

`article_number_text` gets the two examples from its own contract: `148 A` becomes `148A`, and `7-a` becomes `7a` with its lower-case letter kept. I add `148A` and `12` as inputs that already have the wanted form. They guard against a normaliser that drops or changes something when there is no separator to remove.

The title checks already refuse ` - . - ` and accept a single Cyrillic letter, but a digit is equally enough for a title according to the header. `resolve_inline_title(U" 7 ")` should therefore give `7`, with the surrounding blanks stripped. An implementation that tested for letters alone would pass the present title checks and fail this one.

An alternative is to send all of these inputs through the engine's splitting functions, but a failure there could come from a pattern or from the article choice just as well as from the rule itself. Direct calls to free functions keep each failure next to its cause, and the only shared data they need is the fixture's word table. The remaining work is in the opening comment, which should name part keywords and article numbers among the subjects and describe the empty list.

@@ -1,9 +1,10 @@
 /*
  * Pins how numbers and headings of Indonesian regulations are read from UTF-32 text: ordinal
- * words, strict Roman numerals, Roman numerals blurred by scanning, single-article headings and
- * inline titles. The tests call free functions and share only the word table of the fixture, which
- * the ordinal reader takes. A reader that finds no number gives nullopt, which keeps that case
- * apart from the numeral N, read as 0.
+ * words, part keywords, strict Roman numerals, Roman numerals blurred by scanning, article numbers,
+ * single-article headings and inline titles. The tests call free functions and share only the word
+ * table of the fixture, which the ordinal reader takes. A reader that finds no number gives nullopt,
+ * which keeps that case apart from the numeral N, read as 0; the list of a scanned numeral's
+ * readings is empty instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   EXPECT_EQ(parse_indonesian_part_number(words, U"lain"), std::nullopt);
 }
 
+TEST(RegulationNumerals, APartKeywordOpensItsHeading) {
+  for (const std::u32string_view text : {U"Bagian Kedua", U"BAGIAN KEDUA", U"Bagian"}) {
+    EXPECT_TRUE(starts_with_part_keyword(text)) << std::string(text.begin(), text.end());
+  }
+  // A lower-case keyword opens no heading, and a suffix such as -nya makes it another word.
+  for (const std::u32string_view text : {U"", U"bagian Kedua", U"Bagiannya", U"Paragraf 1"}) {
+    EXPECT_FALSE(starts_with_part_keyword(text)) << std::string(text.begin(), text.end());
+  }
+  // The number words start past the keyword and the blank after it.
+  const std::u32string_view heading = U"Bagian Kedua belas";
+  EXPECT_EQ(parse_indonesian_part_number(fixture::number_words(), heading.substr(kPartKeywordSize + 1)), 12);
+}
+
 TEST(RegulationNumerals, RomanNumeralsAreStrict) {
   EXPECT_EQ(parse_roman_numeral(U" iv "), 4);
   EXPECT_EQ(parse_roman_numeral(U"MCMXCIX"), 1999);
@@ -50,6 +64,20 @@
   // letters are not repaired.
   for (const std::u32string_view bad : {U"", U"l", U"ll", U"ii", U"Ilm", U"IIII", U"I1"}) {
     EXPECT_EQ(parse_scanned_roman_numeral(bad), std::nullopt) << std::string(bad.begin(), bad.end());
+  }
+}
+
+TEST(RegulationNumerals, AScannedNumeralListsItsOwnReadingFirst) {
+  using Readings = std::vector<std::int64_t>;
+  EXPECT_EQ(scanned_roman_readings(U"LI"), (Readings{51, 2}));
+  EXPECT_EQ(scanned_roman_readings(U"LV"), (Readings{55, 4}));
+  // ILI is no standard numeral, so only its reading as III is left.
+  EXPECT_EQ(scanned_roman_readings(U"ILI"), (Readings{3}));
+  const Readings mixed_case = scanned_roman_readings(U"Iv");
+  ASSERT_FALSE(mixed_case.empty());
+  EXPECT_EQ(mixed_case.front(), 4);
+  for (const std::u32string_view bad : {U"IIII", U"ABC"}) {
+    EXPECT_TRUE(scanned_roman_readings(bad).empty()) << std::string(bad.begin(), bad.end());
   }
 }
 
@@ -78,6 +106,13 @@
   }
 }
 
+TEST(RegulationNumerals, AnInsertedArticlesLetterJoinsItsNumber) {
+  EXPECT_EQ(article_number_text(U"148 A"), U"148A");
+  EXPECT_EQ(article_number_text(U"7-a"), U"7a");  // the letter keeps its case
+  EXPECT_EQ(article_number_text(U"148A"), U"148A");
+  EXPECT_EQ(article_number_text(U"12"), U"12");
+}
+
 TEST(RegulationNumerals, RomanNumeralTextsAreStandard) {
   // The round trip covers the whole range of standard numerals, 1 to 4999. The last two values
   // tested lie just outside it.
@@ -97,4 +132,6 @@
   EXPECT_EQ(resolve_inline_title(U"  Pengawasan "), U"Pengawasan");
   // A Cyrillic letter is enough, so the test for letters is not limited to ASCII.
   EXPECT_EQ(resolve_inline_title(U"\u0416"), U"\u0416");
+  // So is a digit without any letter.
+  EXPECT_EQ(resolve_inline_title(U" 7 "), U"7");
 }
